The MTBF tests leave the two exports unevenly covered. `getMsCsv` is compared only for u1 without a filter, and `getMsCsv_en` only with a `seriesNum` filter that leaves one row or none. A row fault or an ignored filter in one language could go unnoticed. Paging is also checked only on unmerged rows.

Both exports should be held to the same expected rows, with and without merging and filtering, and `getMs` read page by page should give those rows too. After a failed query, each export's error label should appear only once that export has been called.

The export test makes three comparisons, and they are split unevenly between the routes. `getMsCsv` is called once, with op_user u1 and no `seriesNum`, and it must give N, P and Q under the Chinese header. `getMsCsv_en` is called twice, always with a `seriesNum`: B for u2, which leaves one row, and A for u1, which leaves only the header. The Chinese export is therefore never asked to filter, and the English one never has to write more than one row.

That matters because the routes are separate to a caller, even though they probably share most of their code. If `getMsCsv` ignored `seriesNum`, its only comparison would still pass, since that body has no filter. If `getMsCsv_en` stopped after its first row, both of its comparisons would pass as well. Neither export is compared without a filter for a user whose rows are only partly merged, or, while the table is in place, for a body without op_user.

The paging cases have a similar gap. The neighbouring rows with index 2, 3 and 4 and count 2 carry no op_user, so they page through unmerged rows. A server that cut the page first and merged afterwards could still satisfy them. The order of the two steps only shows when a user whose settings join rows asks for a short page.

The simplest remedy would be to add the missing export calls one by one. I decide against it, because each expected file would then be written out twice, once per language, and the next person to add a case could easily forget one of them. A small table, `kExports`, pairs each route with its header, and one set of cases runs over both routes. The expected rows stand once, and the header is the only part that differs.

I also want the page held to the same rows, because an export is meant to be the whole of what the page shows in parts. `PagedRows` asks `getMs` for two rows at a time and writes each row the way an export line is written. It requests four pages. No user sees more than the five unmerged rows, so three pages hold them all and the fourth lies past the end. The neighbouring case with index 4 and count 2 already expects null there, and a range-for over a null `json` runs zero times, so no special branch is needed. The fixed bound also means that a server which wrongly repeats pages makes the comparison fail instead of looping forever.

`Page` and `PagedRows` read the same four members of a row and differ only in their separators. I move that into `RowText`, which takes the separator after the series and the one between the figures. `Page` passes a colon and a slash, so its text keeps its form: the first row without settings still reads A:2/7/3. `PagedRows` passes commas and gets A,2,7,3.

Take the body with op_user u1, index 1 and count 2. The expected page is "total 3: N:3/11/3 P:0/30/30". A server that paged before merging would take A and B, join them into N and return only N, so the new case catches it. With index 2 and count 1 the expected row is P:0/30/30, whereas the wrong order would pick B alone and show it as N with 1 fault and 4 hours. The present cases contain neither body. I also add a filter on A without op_user. It must find A:2/7/3, which complements the neighbouring case where u1's filter on A finds nothing.

For the exports, take u1 with the series P. At present no export receives that body. In the new table the page must give P,0,30,30, and both files must hold that line after their own header. For u1 with A, the page walk gives an empty string and each file is just the byte order mark and the header. The English form of that last comparison exists today, and the Chinese form is new. The three present export comparisons all survive as entries of the table.

The two kinds of route name their filter differently: `getMs` uses `value` and the exports use `seriesNum`. The loop therefore builds two bodies from each case. It sets a member only when the case gives a value, so the case without a user sends no op_user at all, rather than an empty one whose treatment I would have to assume.

The failed-query test checks that each export's label is in the log after its call, but never that it was missing before. If the failure of `getMs` already wrote a line under the label getMsCsv, the present check would still pass. I run this part over `kExports` too and look for the label both before and after the call. The text "getMsCsv select data err: " is not contained in "getMsCsv_en select data err: ", because the first has a blank where the second has an underscore, so the two searches cannot be confused.

The new expectations rest on the merged figures that the page cases already pin down. I leave out letter case in the exports' `seriesNum`, because only the page's filter has a check for it and I would be guessing. Since several cases now run in one loop, each comparison prints its route or request body, so a failure says which combination broke.

@@ -14,6 +14,13 @@
 const std::string kMtbfHeaderZh = "系列号,维修次数,总工作时间(h),MTBF时间(h)\n";
 const std::string kMtbfHeaderEn = "Instrument Series No.,Maintenance Times,Total Working Time(h),MTBF\n";
 
+/// An export route with the header of its file.
+struct ExportRoute {
+    std::string route;
+    std::string header;
+};
+const ExportRoute kExports[] = {{"getMsCsv", kMtbfHeaderZh}, {"getMsCsv_en", kMtbfHeaderEn}};
+
 class Mtbf : public AnalyticsTest {
   protected:
     Mtbf() {
@@ -25,6 +32,11 @@
             "('u1', 'A,B', 'N'), ('u1', 'C,D', 'P'), ('u1', 'E', 'Q'), ('u2', 'A, B', 'N');"
             "INSERT INTO user_fr_setting ([user], old_series_num, new_series_num) VALUES ('u3', 'A,B', 'N');");
     }
+    /// A row of the page as text: `first` stands after the series, `rest` between the figures.
+    static std::string RowText(const json& r, const std::string& first, const std::string& rest) {
+        return r["series"].get<std::string>() + first + std::to_string(r["repairCnt"].get<int>()) + rest +
+               std::to_string(r["totalTime"].get<int>()) + rest + std::to_string(r["mtbfTime"].get<int>());
+    }
     /// The page as "series:faults/hours/mtbf" items, with its total.
     std::string Page(const json& body) {
         const json resp = Call("getMs", body);
@@ -33,8 +45,19 @@
         // after it.
         if (resp["data"].is_null()) return out + " null";
         for (const auto& r : resp["data"]) {
-            out += " " + r["series"].get<std::string>() + ":" + std::to_string(r["repairCnt"].get<int>()) + "/" +
-                   std::to_string(r["totalTime"].get<int>()) + "/" + std::to_string(r["mtbfTime"].get<int>());
+            out += " " + RowText(r, ":", "/");
+        }
+        return out;
+    }
+    /// The rows of all pages for `body`, read two at a time, each written as a line of the exports.
+    std::string PagedRows(json body) {
+        std::string out;
+        body["count"] = 2;
+        // No user sees more than the five unmerged rows, so the fourth page is past the end (null).
+        for (int index = 1; index <= 4; ++index) {
+            body["index"] = index;
+            const json resp = Call("getMs", body);
+            for (const auto& r : resp["data"]) out += RowText(r, ",", ",") + "\n";
         }
         return out;
     }
@@ -62,7 +85,10 @@
         {{{"index", 1}, {"count", 10}, {"op_user", "u1"}, {"value", "A"}}, "total 0: null"},
         {{{"index", 1}, {"count", 10}, {"op_user", "u1"}, {"value", "P"}}, "total 1: P:0/30/30"},
         {{{"index", 1}, {"count", 10}, {"value", "b"}}, "total 0: null"},
-        // In-memory paging.
+        {{{"index", 1}, {"count", 10}, {"value", "A"}}, "total 1: A:2/7/3"},
+        // In-memory paging, of the merged rows: cut before the merge, u1's first two would be N alone.
+        {{{"index", 1}, {"count", 2}, {"op_user", "u1"}}, "total 3: N:3/11/3 P:0/30/30"},
+        {{{"index", 2}, {"count", 1}, {"op_user", "u1"}}, "total 3: P:0/30/30"},
         {{{"index", 2}, {"count", 2}}, "total 5: C:0/10/10 D:0/20/20"},
         {{{"index", 3}, {"count", 2}}, "total 5: E:3/100/40"},
         {{{"index", 4}, {"count", 2}}, "total 5: null"},
@@ -77,11 +103,32 @@
 }
 
 TEST_F(Mtbf, ExportsHoldEveryMergedRow) {
-    EXPECT_EQ(Export("getMsCsv", {{"op_user", "u1"}}), kBom + kMtbfHeaderZh + "N,3,11,3\nP,0,30,30\nQ,3,100,40\n");
-    // The exports filter by seriesNum where the page uses value. B is still found for u2 because
-    // it was not merged; for u1 below, A is already part of N, so only the header is left.
-    EXPECT_EQ(Export("getMsCsv_en", {{"op_user", "u2"}, {"seriesNum", "B"}}), kBom + kMtbfHeaderEn + "B,1,4,4\n");
-    EXPECT_EQ(Export("getMsCsv_en", {{"op_user", "u1"}, {"seriesNum", "A"}}), kBom + kMtbfHeaderEn);
+    struct Case {
+        std::string user;    // not sent when empty
+        std::string series;  // not sent when empty
+        std::string rows;
+    };
+    // B is still found for u2 because it was not merged; for u1, A is already part of N, so only
+    // the header is left.
+    const Case cases[] = {
+        {"", "", "A,2,7,3\nB,1,4,4\nC,0,10,10\nD,0,20,20\nE,3,100,40\n"},
+        {"u1", "", "N,3,11,3\nP,0,30,30\nQ,3,100,40\n"},
+        {"u2", "", "N,2,7,3\nB,1,4,4\nC,0,10,10\nD,0,20,20\nE,3,100,40\n"},
+        {"u2", "B", "B,1,4,4\n"},
+        {"u1", "P", "P,0,30,30\n"},
+        {"u1", "A", ""},
+    };
+    for (const auto& c : cases) {
+        json page = json::object();
+        json file = json::object();
+        if (!c.user.empty()) page["op_user"] = file["op_user"] = c.user;
+        // The exports filter by seriesNum where the page uses value.
+        if (!c.series.empty()) page["value"] = file["seriesNum"] = c.series;
+        EXPECT_EQ(PagedRows(page), c.rows) << page.dump();
+        for (const auto& e : kExports) {
+            EXPECT_EQ(Export(e.route, file), kBom + e.header + c.rows) << e.route << " " << file.dump();
+        }
+    }
 }
 
 TEST_F(Mtbf, FailedQuery) {
@@ -90,10 +137,12 @@
     // file with its header. Only the log tells the difference, under the label of each route.
     EXPECT_EQ(Raw("getMs", {{"index", 1}, {"count", 10}}), R"({"data":null,"total":0})");
     EXPECT_NE(LogText().find("getMs select data err: "), std::string::npos);
-    EXPECT_EQ(Export("getMsCsv", {}), kBom + kMtbfHeaderZh);
-    EXPECT_NE(LogText().find("getMsCsv select data err: "), std::string::npos);
-    EXPECT_EQ(Export("getMsCsv_en", {}), kBom + kMtbfHeaderEn);
-    EXPECT_NE(LogText().find("getMsCsv_en select data err: "), std::string::npos);
+    for (const auto& e : kExports) {
+        const std::string err = e.route + " select data err: ";
+        EXPECT_EQ(LogText().find(err), std::string::npos) << e.route;
+        EXPECT_EQ(Export(e.route, {}), kBom + e.header) << e.route;
+        EXPECT_NE(LogText().find(err), std::string::npos) << e.route;
+    }
 }
 
 }  // namespace
